The canvas tests zoom into a photo but do not check the way back. Cover leaving the zoom, both by zooming out past the fit and by resetting it: the paint area must look as it did before zooming, so that a stale picture or view is caught.

The canvas tests check what a zoomed view paints, but none of them goes back to the fitted view. That return is a real transition. The window keeps the photo scaled for the fitted view in `scaledPhoto_` and the zoomed picture in a separate `ZoomedPhotoCache`, and `currentView` switches between `viewFit` and `zoomView`. If the paint kept using the zoomed picture, or if the fit were disturbed by the zoom, the present checks would probably still pass.

There are two ways back, and I want both in one test. `resetZoom` drops the zoom directly. `zoomAt` with a small factor is held at the fit, and its declaration promises that reaching the fit returns to the fitted view. I compare whole pictures instead of probing a few pixels, because the expected result is simply the picture painted before the zoom, marks and rectangle included. I also check that `zoomed` is false, so that a zoomed view which merely happens to match the fit does not pass.

A 400 x 300 photo in an 800 x 600 area is fitted at 2 paint-area pixels per image pixel. Zooming by 2.0 about (300, 200) gives 4, well below the limit of 32. Image row 100 stays under the pointer, and the top edge moves from image row 0 to image row 50. With a colour per row, the zoomed picture therefore has to differ from the fitted one. The test asserts this difference, since otherwise the later comparison could pass without any zoom having been painted. A factor of 0.25 would then give 1 pixel per image pixel, which is less than the fit's 2, so the view has to stop at the fit. I use a different point, (500, 400), for zooming out, so that a leftover offset would show.

I run both ways in a loop on the same window. The second round therefore also zooms in again from a view that has already been left once. I prefer 0.25 to 0.5 because it goes clearly past the fit and does not depend on a product landing exactly on it. Only the test class needs the new slot, and the program itself stays as it is.

@@ -95,6 +95,7 @@
     void magnifierCopiesTheSourceWindow_data();
     void magnifierCopiesTheSourceWindow();
     void magnifierHalfHeightIsSinglePrecision();
+    void leavingTheZoomShowsTheFittedViewAgain();
     void changedPhotoOrAreaIsRedrawn_data();
     void changedPhotoOrAreaIsRedrawn();
     // Run also at a device pixel ratio of 2 (ui.canvas_dpr2).
@@ -545,6 +546,24 @@
     QCOMPARE(image.pixel(200, 146), rowColour(23));
 }
 
+void TestCanvas::leavingTheZoomShowsTheFittedViewAgain()
+{
+    // Fitted at 2 paint-area pixels per image pixel, zoomed to 4; 0.25x would give 1, so it
+    // stops at the fit.
+    TfrmMain& w = windowWith(rowColouredPhoto(400, 300), QSize(800, 600));
+    const QImage fitted = paint();
+    for (const bool reset : {false, true}) {
+        QVERIFY(zoomAt(w.document().state(), 300, 200, 2.0, 800, 600));
+        QVERIFY(paint() != fitted);
+        if (reset)
+            resetZoom(w.document().state());
+        else
+            QVERIFY(zoomAt(w.document().state(), 500, 400, 0.25, 800, 600));
+        QVERIFY(!w.document().state().zoomed);
+        QCOMPARE(paint(), fitted);
+    }
+}
+
 void TestCanvas::changedPhotoOrAreaIsRedrawn_data()
 {
     QTest::addColumn<QString>("change");
